The consent dialog scenario can pass without testing anything, and it can fail in the wrong place. If the dialog is already open when the launch returns, every check on its picture is skipped. An empty glyph cache satisfies the check that the text was ready. A failed launch does not end the test, a timeout does not say how far the title got, and leftovers of one pass can spoil the next. Each of these cases should fail where it happens, with a clear reason.

The scenario runs the first launch twice, with one and with two updates per picture. Its real checks sit inside a loop that runs while `consent->getDialog()` is null, on the picture where the dialog appears. That shape relies on conditions that nothing verifies: the launch succeeded, the dialog was not up yet, the glyph cache had something in it, and the previous pass left no data behind.

The first gap is the loop's own condition. Suppose the dialog is already open when `launch()` returns. Then `!consent->getDialog()` is false at picture 0, the body runs zero times, and the checks on writes, glyphs and the touch lock never execute. The `ASSERT_NE` after the loop is satisfied, and if the title is the current scene the pass is green. With an `ASSERT_EQ` against `nullptr` before the loop, the same situation fails at once. Past that point the loop can only end with a dialog that appeared inside it, in which case the checks ran, or with the ten seconds used up.

The launch itself needs similar care. The helper uses gtest's fatal assertions, and these return only from the function they are in, so today the test carries on with a half-started game. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer that to checking `m_app` by hand, because it covers any fatal assertion in the helper, including one that fails after the delegate has been made.

The glyph check compares the count after the dialog's picture with the count before it. With 120 glyphs before and 120 after, equality says what it should. With 0 and 0 it also holds, although no text can have been prepared. The consent service's "prepare" is meant to rasterise the dialog's glyphs ahead of the frame that shows it, so a count above zero is a fair demand. I keep the equality and add the lower bound beside it, since each catches a different fault.

When the dialog never comes, the `ASSERT_NE` reports a null pointer and returns before the scene kind is checked. The reader cannot tell a title that never arrived from one that wrote and got no dialog. `wroteBefore` cannot answer that, because every picture overwrites it. A second flag, `titleWrote`, remembers whether any picture on the title wrote, and the failure message uses it. Checking `kind()` before the fatal assertion means a timeout reports the scene as well. On a successful pass the order makes no difference.

The last gap is the cleanup. The second pass is a first launch only if the first one's data is gone. `remove_all` without an error code throws on failure, which ends the test without saying what the removal was for, and its return value is ignored. The overload with `std::error_code` lets me report the folder and the reason. The count matters too: `getWritablePath()` creates the folder on first use, so an empty folder still gives 1. A folder with one stored file gives 2. I therefore require more than 1, which shows that something stored was really deleted. This needs `<system_error>`.

I considered adding a pass with more updates per picture, but I leave it out. It would test new timing in the game, whereas the weakness here is in how the scenario establishes its own premises. The existing comparisons and their messages stay, and the comment above the test should state the premises so that nobody later takes them for redundant.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace flow;
 
@@ -17,16 +18,22 @@
 // the dialog comes with the next picture, before its input: that picture's updates write
 // nothing and rasterise no glyph, and no touch reaches the title in between. A window that
 // has fallen behind runs two updates before a picture; the second is no picture of its own.
+// A pass also makes sure that it tests something: the launch went through, the dialog was not
+// up before the first picture looked at, there were glyphs to be ready, and what the pass
+// stored is gone before the next one.
 TEST_F(HostedFlow, TheConsentDialogComesReadyWithThePictureAfterTheTitlesWrite) {
     for (const int updatesPerPicture : {1, 2}) {
         SCOPED_TRACE(updatesPerPicture);
         ASSERT_TRUE(host::DesktopHost::start(host::DesktopHostOptions{host::AdNetworkMode::Normal, false}));
         tuk_test::FileCallCounter counter;
         const auto renames = [&counter] { return counter.count("rename"); };
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launch());
         const host::ConsentService* consent = host::DesktopHost::getConsentService();
+        // With a dialog up already the loop below would not run, nor any check in it.
+        ASSERT_EQ(consent->getDialog(), nullptr) << "the dialog was up before the title came";
         engine::Director* director = engine::Director::getInstance();
-        bool wroteBefore = false;
+        bool wroteBefore = false; // in the picture before
+        bool titleWrote = false;  // in any picture so far
         for (int picture = 0; picture < framesFor(10.f) && !consent->getDialog(); ++picture) {
             const auto writes = renames();
             const std::size_t glyphs = engine::GlyphCache::getInstance()->getGlyphCount();
@@ -38,21 +45,31 @@
             director->render();
             if (!consent->getDialog()) {
                 wroteBefore = renames() > writes && kind() == SceneType::MAIN;
+                titleWrote = titleWrote || wroteBefore;
                 continue;
             }
             EXPECT_TRUE(wroteBefore) << "the title's write came with the picture before";
             EXPECT_EQ(renames(), writes) << "the dialog's picture writes nothing";
+            // An empty cache that stays empty is no text made ready.
+            EXPECT_GT(glyphs, 0u) << "glyphs were rasterised before the dialog's picture";
             EXPECT_EQ(engine::GlyphCache::getInstance()->getGlyphCount(), glyphs) << "its text was ready";
             EXPECT_TRUE(locked) << "touches were locked until the dialog was up";
             EXPECT_FALSE(zanfir::ZFDirector::getInstance()->isScreenTouchLocked());
         }
-        ASSERT_NE(consent->getDialog(), nullptr);
+        // The scene first: when the time ran out, it tells how far the launch came.
         EXPECT_EQ(kind(), SceneType::MAIN);
+        ASSERT_NE(consent->getDialog(), nullptr)
+            << (titleWrote ? "the title made its write, but no dialog followed"
+                           : "the title never made its write");
         // Quit, and forget what the launch stored: the next one is a first launch again.
         const std::string data = engine::FileUtils::getInstance()->getWritablePath();
         host::DesktopHost::stop();
         m_app.reset();
-        std::filesystem::remove_all(data);
+        std::error_code error;
+        const auto removed = std::filesystem::remove_all(data, error);
+        ASSERT_FALSE(error) << "cannot remove " << data << ": " << error.message();
+        // The folder itself counts as one.
+        ASSERT_GT(removed, 1u) << "the launch stored nothing in " << data;
     }
 }
 
